Some parameter texts cannot be encoded back to the code they were shown for. On a JLR model with the older protocol, the pulse weight is shown from the JLR list, but its text is encoded against the classic list. In program edition 8, the archive write mode is shown from the seven-mode list, but `EncArcWrMode5` still looks it up among five modes. An unchanged value can therefore be rejected or turned into a different code. Both texts should encode to the code they were shown for. Results for other models and editions must stay the same.

I start from the rule that an encoder must undo its decoder. `PulseWeightText` picks one of three lists: `PulseWeightNew` on the new protocol, else `PulseWeightJlr` for a JLR model, else `PulseWeightClassic`. `EncPulseWeight` picks between only two of them and never asks about the model. On a JLR model with the older protocol, the text therefore comes from one list and is searched for in another.

The archive write mode has the same fault for a different reason. `ArcWrModeText` reads the code against `ArcWrMode7` in edition 8 and against `ArcWrMode5` otherwise, while `EncArcWrMode5` always searches `ArcWrMode5`. The parameter writing code calls `EncArcWrMode5` for parameter 23 and also fills `ComboBox4` for that parameter through `ArcWrModeText`. The two functions are thus the two directions of one value, and they have to agree on the edition.

Edition 8 gives a concrete example. Code 0 is shown as "turned off", a text that the five-mode list leaves out, so `EncArcWrMode5` returns FF FF FF FF at present. The text "write by change" is worse, because it stands at position 0 of the five-mode list and encodes to 00 00 00 00, which edition 8 then displays as "turned off". With the lookup in `ArcWrMode7`, "turned off" gives 00 00 00 00. "Write by change" gives its own row in that list, probably 01 00 00 00, since the five-mode list is described as the seven modes without "turned off" and 30 minutes.

For the pulse weight, take code 2 on a JLR model with `NewCorFlag` at 0. The decoder returns row 2 of `PulseWeightJlr`. The encoder now searches `PulseWeightClassic`, so the result is 02 00 00 00 only if the same text happens to be in row 2 there. If it is in another row, the code is wrong, and if it is missing, the result is FF FF FF FF. Searching `PulseWeightJlr` gives 02 00 00 00, provided that no later row of that list repeats the text, because the encoders take the last match.

I could add the missing JLR branch to `EncPulseWeight` and an edition test to `EncArcWrMode5`, but each choice would then be written out twice and could drift apart again. `BaudList` and `MeterSizeList` already show the better form, a small selector that returns the table. I add `PulseWeightList` and `ArcWrModeList` in that style and let both directions of each value call them. `PulseWeightList` keeps the decoder's order of tests, with the protocol first, so a JLR model on the new protocol still gets `PulseWeightNew`.

The name `EncArcWrMode5` no longer tells the whole story, since it uses seven modes in edition 8. Renaming it would break its caller, and making that caller choose by edition would move a table decision out of the place where the decoder makes it. I keep the name and explain the behaviour in a comment. `EncArcWrMode` stays on `ArcWrMode7` in every edition, because it pairs with `ArcWrMode7Text` and the telemetry writing code relies on it.

The decoders show the same texts as before. `PulseWeightText` still returns "1" for a code below 0 or above 4 before it consults any list. Such a code cannot be recovered from its text, and I do not try to do so. For non-JLR models and for the new protocol, the pulse weight encoder searches the same list as today, and outside edition 8 `EncArcWrMode5` still searches the five modes.

A test should go through codes 0 to 4 on the older protocol with `Flag(9)` set, then with `Flag(10)` set, and check that encoding each decoded text returns the code, as long as the texts in the list are distinct. It should do the same for codes 0 to 6 of the archive write mode in edition 8, in each UI language. One case in another edition should pin "write by change" to 00 00 00 00, and one JLR case with `NewCorFlag` at 1 should confirm that `PulseWeightNew` still takes precedence.

@@ -36,6 +36,16 @@
   return Prof(ctx).IsShortListModel() ? lists::SensorOff4 : lists::SensorOff8;
 }
 const shell::Lang3Table& BaudList(shell::AppContext& ctx) { return NewProt(ctx) ? lists::BaudNew : lists::BaudClassic; }
+// The protocol decides before the model: a JLR model on the new protocol uses the new list too.
+const shell::Lang3Table& PulseWeightList(shell::AppContext& ctx) {
+  if (NewProt(ctx)) return lists::PulseWeightNew;
+  return Prof(ctx).IsJlr() ? lists::PulseWeightJlr : lists::PulseWeightClassic;
+}
+// The same mode has different codes in the two lists, so a text encoded with the wrong one can
+// give a valid code of another mode.
+const shell::Lang3Table& ArcWrModeList(shell::AppContext& ctx) {
+  return ctx.shell.ProgEdition == 8 ? lists::ArcWrMode7 : lists::ArcWrMode5;
+}
 const shell::Lang3Table& MeterSizeList(shell::AppContext& ctx) {
   return Prof(ctx).Flag(8) ? lists::MeterSizeR : lists::MeterSize;
 }
@@ -77,10 +87,7 @@
 QString PulseWeightText(shell::AppContext& ctx, int code) {
   // A code outside the five rows reads as weight 1.
   if (code < 0 || code > 4) return QStringLiteral("1");
-  const shell::Lang3Table& l = NewProt(ctx)       ? lists::PulseWeightNew
-                     : Prof(ctx).IsJlr() ? lists::PulseWeightJlr
-                                         : lists::PulseWeightClassic;
-  return l.Text(code, Lang(ctx));
+  return PulseWeightList(ctx).Text(code, Lang(ctx));
 }
 
 QString MsgLangText(shell::AppContext& ctx, int code) { return lists::MsgLang.Text(code, Lang(ctx)); }
@@ -101,7 +108,7 @@
 // Edition 8 reads the code against seven modes, others against five, so code 0 means "turned off"
 // in the first case and "write by change" in the second.
 QString ArcWrModeText(shell::AppContext& ctx, int code) {
-  return (ctx.shell.ProgEdition == 8 ? lists::ArcWrMode7 : lists::ArcWrMode5).Text(code, Lang(ctx));
+  return ArcWrModeList(ctx).Text(code, Lang(ctx));
 }
 
 QString ArcWrMode7Text(shell::AppContext& ctx, int code) { return lists::ArcWrMode7.Text(code, Lang(ctx)); }
@@ -166,9 +173,12 @@
   // 1 and 0.
   return Encode({shell::OnOffTexts.Text(0, Lang(ctx)), shell::OnOffTexts.Text(1, Lang(ctx))}, t, {1, 0});
 }
+// The reverse of ArcWrModeText. Despite the name, edition 8 looks the text up among the seven
+// modes, since that is where the decoder took it from.
 QByteArray EncArcWrMode5(shell::AppContext& ctx, const QString& t) {
-  return Encode(ListTexts(lists::ArcWrMode5, Lang(ctx)), t);
-}
+  return Encode(ListTexts(ArcWrModeList(ctx), Lang(ctx)), t);
+}
+// The reverse of ArcWrMode7Text: the seven modes in every edition.
 QByteArray EncArcWrMode(shell::AppContext& ctx, const QString& t) {
   return Encode(ListTexts(lists::ArcWrMode7, Lang(ctx)), t);
 }
@@ -180,8 +190,10 @@
 QByteArray EncSensorOff(shell::AppContext& ctx, const QString& t) {
   return Encode(ListTexts(SensorList(ctx), Lang(ctx)), t);
 }
+// The reverse of PulseWeightText for the codes 0 to 4. The "1" shown for any other code encodes
+// as the row of weight 1, if the list has one.
 QByteArray EncPulseWeight(shell::AppContext& ctx, const QString& t) {
-  return Encode(ListTexts(NewProt(ctx) ? lists::PulseWeightNew : lists::PulseWeightClassic, Lang(ctx)), t);
+  return Encode(ListTexts(PulseWeightList(ctx), Lang(ctx)), t);
 }
 QByteArray EncPipeDN(shell::AppContext& ctx, const QString& t) {
   return Encode(ListTexts(lists::PipeDN, Lang(ctx)), t);
